Measuring, fitting and drawing a line go wrong when the text is not clean UTF-8. A zero byte inside the text ends the line there: the rest is neither measured nor drawn, and the fitting length never gets past it. Stray or broken bytes can shift the fitting length, because it attaches them to the character before. Texts may come from outside the program, so the whole line should count: a zero byte or a broken sequence should show as the Unicode replacement character (U+FFFD), consistently across width, fitting and drawing. Well-formed text must give the same results as today.

Three methods hand the caller's text to SDL_ttf: `lineWidth` through `TTF_SizeUTF8`, `fittingLength` through `TTF_MeasureUTF8`, and `renderLine` through `TTF_RenderUTF8_Blended`. All three pass `text.c_str()` unchanged. That is correct while the string holds well-formed UTF-8 with no zero byte, but a `std::string` promises neither of these, and nothing at these three places checks for them.

The zero byte is the clearest case. A C string ends at its first zero byte, so the library cannot know that more text follows, while `text.empty()` and `text.size()` still describe the whole string. The two sides therefore disagree about how long the line is, and no error is raised, because from the library's point of view nothing went wrong.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today `lineWidth` gives the width of `ab`, and `renderLine` draws `ab`. `fittingLength` can report at most 2, however large `maxWidth` is, because the library never counts more than two characters. Code that breaks a long text by cutting off the fitting part repeatedly would then reach a remainder that starts with the zero byte, receive 0 for it, and probably stop making progress.

The second cause is in how `fittingLength` turns a number of characters into a number of bytes. It steps over one byte and then over every byte for which `& 0xC0` gives 0x80. In well-formed text this rule finds exactly one character per step. In other text it attaches any number of stray continuation bytes to whatever comes before them, whereas the library decides for itself what counts as a character, and it probably counts a stray byte as one of its own.

Take `a`, then the single byte A9, then `b`. Suppose the library counts three characters there and reports that two of them fit. The present loop uses its first step on `a` together with A9 and its second step on `b`, so it returns 3 and the caller gets a `b` that does not fit. With the new lines the same count of 2 covers `a` and the stray byte, and the answer is 2.

Both problems come from the same gap: this code and the library each read the raw bytes in their own way. I want one reading of the text that both sides share. A function `characterAt` decides where each character ends and whether its bytes can be passed on as they are. `drawableText` uses it to build the string for the library, and `fittingLength` uses it to walk the caller's own text. One character in the cleaned string then always corresponds to one step in the original.

The walk has to stay on the original text, because the interface promises a length in bytes of the text that was passed in. U+FFFD takes three bytes in UTF-8, so the cleaned string can be longer than the original. For the example with the zero byte the cleaned string has seven bytes, while the length returned when everything fits has to be 5, and five steps of one byte each give exactly that.

I considered refusing such text, which would mean returning 0 or false. That would lose a whole line because of one bad byte, and a fitting length of 0 is the very answer that can stall a caller. Dropping the bad bytes silently is also possible, but then `fittingLength` would need a rule for which neighbour owns them, and the reader of the screen would see no sign of the fault. A visible mark per fault avoids both problems. How the mark looks depends on the font, and a font without that glyph probably shows its missing-glyph box instead.

Being well-formed takes more than having the right number of continuation bytes. C0, C1 and everything from F5 up never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogate halves and values above U+10FFFF. I put the length in `sequenceLength` and the second-byte ranges in `canFollowLead`, so that each rule can be read next to its reason.

A sequence that breaks off becomes one mark that covers the bytes which did belong together. For E2 82 followed by `x`, the first two bytes become a single U+FFFD and `x` follows as itself. This is the likely result when someone cuts a text in the middle of a character, and one mark for one lost character reads better than one mark per byte. A lead byte whose second byte is not allowed covers only itself, and the bytes after it are judged afresh. `characterAt` always covers at least one byte, so neither the cleaning loop nor the walk can stand still.

Well-formed text keeps its results. For it `drawableText` produces the same bytes, so the library receives what it receives now, and each step of the walk covers one lead byte and its continuations as before. In `aéb` with two characters fitting, the steps are one byte and two bytes, and the answer is still 3. Control characters other than zero are well-formed and pass through unchanged, since changing how they look is a separate question.

All three calls have to use the cleaned text, not just the one that counts. The interface says that a rendered line is `lineWidth` by `lineHeight`, so measuring one string and drawing another would break layouts that reserve space beforehand. The existing checks keep their order: a missing face or an empty text still ends the method before any cleaning happens. The temporary string lives until the end of the full expression that contains the library call, which is long enough because these functions do not keep the pointer.

The cost is one pass over the line and one new string per call. Measuring or drawing probably costs far more than that for lines of the usual length, so I do not add a separate path for text that is already clean. Such a path would need the same scan anyway and would save only the copy.

Tests should pin down the zero byte first: with a generous `maxWidth`, the five-byte example has a fitting length of 5, and its width equals that of the same text with U+FFFD in place of the zero. The same comparison works for a stray A9 and for the cut-off E2 82, for the width as well as for the size and pixels of the picture. A text that starts with a zero byte should give a fitting length above 0 when there is room. An ordinary text with two-byte characters should still give lengths that fall between characters.

@@ -3,6 +3,8 @@
  * path and size, which comes from the open ones or is opened from file bytes kept in memory.
  * Without a face the queries answer 0 or false. A face pointer holds only until a later font()
  * call closes that face to make room, so each method fetches it anew and keeps none.
+ * Text goes to SDL_ttf through drawableText(), which marks zero bytes and ill-formed UTF-8 with
+ * U+FFFD, so that measuring, fitting and drawing all read the same whole line.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -20,6 +22,87 @@
 namespace {
 // A font file larger than this is not one of ours (and SDL's memory reader counts in ints).
 constexpr std::size_t maxFontFileBytes = 64u * 1024u * 1024u;
+
+// Drawn in place of bytes that are no character: U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers there, and whether SDL_ttf can have them as they
+// are. If not, they count as one replacement character.
+struct Character {
+    std::size_t bytes = 0;
+    bool drawable = false;
+};
+
+// How many bytes the character starting with this byte takes, or 0 when none starts with it:
+// continuations, C0 and C1 (only overlong forms) and F5 up (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // Lower ones would be overlong.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // Higher ones would be surrogate halves.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // Lower ones would be overlong.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // Higher ones would be beyond U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The character at start, which must lie inside the text. It covers at least one byte. A sequence
+// that breaks off covers the bytes that did belong together: E2 82 before an x is one step of 2.
+Character characterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = sequenceLength(lead);
+    // A zero byte is valid UTF-8, but would end the C string that SDL_ttf reads.
+    if (lead == 0 || expected == 0) {
+        return {1, false};
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && start + bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + bytes]);
+        if (bytes == 1 ? !canFollowLead(lead, next) : (next & 0xC0) != 0x80) {
+            break;
+        }
+        ++bytes;
+    }
+    return {bytes, bytes == expected};
+}
+
+// The text as SDL_ttf gets it, with one character for each step of characterAt(). Well-formed
+// text without zero bytes comes out unchanged.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const Character character = characterAt(text, start);
+        if (character.drawable) {
+            drawable.append(text, start, character.bytes);
+        } else {
+            drawable += replacementCharacter;
+        }
+        start += character.bytes;
+    }
+    return drawable;
+}
 }  // namespace
 
 // A failed start is only recorded here; font() then refuses each request with a message.
@@ -129,31 +212,29 @@
     int width = 0;
     int height = 0;
     // SDL_ttf returns 0 for success; a failed measurement counts as no width.
-    if (f == nullptr || text.empty() || TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) {
+    if (f == nullptr || text.empty() ||
+        TTF_SizeUTF8(f, drawableText(text).c_str(), &width, &height) != 0) {
         return 0;
     }
     return width;
 }
 
 // The result is in bytes and never splits a character, so the text can be cut there. If 2
-// characters of "aéb" fit, the answer is 3: one byte for a, two for é (C3 A9, where A9 & C0 is 80
-// and so continues).
+// characters of "aéb" fit, the answer is 3: one byte for a, two for é (C3 A9). It counts the bytes
+// of the text as given, not those of the replacement characters measured for ill-formed parts.
 std::size_t SdlFontRasterizer::fittingLength(const std::string& path, int pixelSize,
                                              const std::string& text, int maxWidth) {
     TTF_Font* f = font(path, pixelSize, nullptr);
     int extent = 0;
     int characters = 0;
     if (f == nullptr || text.empty() || maxWidth <= 0 ||
-        TTF_MeasureUTF8(f, text.c_str(), maxWidth, &extent, &characters) != 0) {
+        TTF_MeasureUTF8(f, drawableText(text).c_str(), maxWidth, &extent, &characters) != 0) {
         return 0;
     }
-    // Counted in characters: step over that many, each a lead byte and its continuations.
+    // Counted in characters: step over that many in the same way as drawableText() did.
     std::size_t bytes = 0;
     for (int i = 0; i < characters && bytes < text.size(); ++i) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
-        }
+        bytes += characterAt(text, bytes).bytes;
     }
     return bytes;
 }
@@ -166,7 +247,8 @@
     }
     // White text with its shape in the alpha channel: a colour multiplied in later comes out
     // exactly as given.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(f, drawableText(text).c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
         return false;
     }
